The four savers that store geometry per window slot each repeat the same steps: open a settings update, turn the slot number into its map key, and write under that key. The odds window's text is also concatenated number by number, separately from the similar "x, y" text. Please remove this duplication, so that the rule for a slot's key and the way numbers are joined into text each live in one place. The stored keys and texts must stay exactly as they are, including the space after the comma that the odds text does not have, because saved settings files depend on them.

The savers for the browser, the odds window, the stats overlay and the momentum window all do the same thing around their real work. Each calls `update_settings` with a lambda that takes the `AppCache`, and each calls `slot_key(slot)` somewhere inside that lambda. The browser saver keeps the key in a local variable, the odds and stats savers build it inside the `insert_or_assign` call, and the momentum saver builds it inside the subscript of `momentum_by_slot`. So one rule, that per-slot values are keyed by the slot number as text, is applied in three different shapes.

The texts have a similar problem. `coords_text` joins x and y with ", ", while `save_odds_window_geometry` writes out four `std::to_string` calls with "," between them. The comment on `coords_text` has to warn that the two formats differ, and I want to keep that difference. What I don't want is two hand-written ways of joining numbers, because in the long concatenation a dropped separator or a swapped field is easy to miss.

For the first part I add a small helper, `update_for_slot`, which wraps `update_settings` and calls the saver's own lambda with the record and the slot's key. The savers then receive `key` as a parameter and contain only the assignments that differ between them. `slot_key` has no remaining use of its own, so its one call to `std::to_string` moves into the helper. After that, a per-slot saver cannot pick a different key by accident.

I considered going further, with one helper that takes a pointer to a map member and a value and does the whole write. It would suit the odds and stats savers, but the browser saver changes three maps and the momentum saver changes individual members of an existing entry. Splitting the browser saver into three such calls would also break the property that its comment describes, namely that a slot's position and size are saved within one update. Handing over the record and the key fits all four savers and keeps each of them to a single update.

The helper takes the lambda as a template parameter rather than as a `std::function`. `update_settings` already takes a `std::function`, so the inner lambda is wrapped once there, and a second wrapper would add nothing. The key is still built inside the lambda that `update_settings` runs, which is where it is built now. The `Status` comes back unchanged, so an error text reaches the callers just as it does today. I also leave the `notify` argument at its default, as the present calls do, so these saves still do not announce themselves to the windows.

For the second part I add `joined`, which takes a list of `int64_t` and a separator. The choice of `int64_t` matters because positions are `int32_t` and sizes are `uint32_t`, and the odds text mixes the two. Every value of both types fits into `int64_t`, so the braced list `{x, y, width, height}` compiles without a narrowing conversion and no value changes on the way. A list of `int32_t` would reject the sizes, and a list of `uint32_t` would reject the positions, which can be negative. `coords_text` stays as a thin function over `joined`, so the ", " format is still spelled once for the browser and stats positions, and its comment about the space remains true.

Take a browser window in slot 3 at x -1920 and y 0, with width 800 and height 600. At present `slot_key(3)` gives "3", the coordinates become "-1920, 0", and the width and height maps receive 800 and 600 under "3". With the helper, `key` is "3" as well, and `joined({-1920, 0}, ", ")` writes "-1920", then the separator, then "0", which is again "-1920, 0". For an odds window in slot 0 at 10, 20 with size 300 by 150, the concatenation gives "10,20,300,150" today, and `joined` with "," gives the same text.

The edge cases are in the number formatting. `joined` adds the separator whenever the text is already non-empty, and that is a safe test for the first number because `std::to_string` never returns an empty string. A zero in first place still produces "0", so the next separator is not lost. The lowest x, -2147483648, and the largest width, 4294967295, print the same digits from `int64_t` as they do from their own types.

The momentum saver needs some care because it relies on `operator[]`: the entry is created on first use and otherwise returned as stored, which keeps an old zoom when none is given. Subscripting with the `key` parameter behaves the same way, so I keep that comment and the member assignments below it. The comment at the top of the file does have to change, since it says that the per-slot savers pass `update_settings` a lambda themselves. It should name the helper for those savers and keep the direct call for the sign-in saver.

No signature changes, so the window event handlers and the game commands that call these savers compile as before. The existing tests already save a browser in slot 3, an odds window in slot 0 and momentum windows in slots 2 and 6. What a test should pin down is the exact stored text, with the space for the browser and stats positions and without it for the odds window, plus the plain decimal key. An odds window with a negative x and a very large width would be a useful extra case, because it exercises both integer types in one list.

@@ -1,32 +1,50 @@
 /*
  * Stores window positions and sizes in the settings file and reads the sign-in position back. The
- * per-slot savers and the sign-in saver each pass update_settings a lambda that changes the record
- * in place; the main window is instead read on the event loop and saved as a partial update
- * through save_app_cache. Per-slot values are keyed by the slot number as text.
+ * per-slot savers change the record in place through update_for_slot, which hands them the key that
+ * their values are stored under: the slot number as text. The sign-in saver passes update_settings
+ * a lambda of its own; the main window is instead read on the event loop and saved as a partial
+ * update through save_app_cache.
  */
 #include "settings/geometry_savers.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "settings/settings_store.hpp"
 
 namespace tarvik::settings {
 namespace {
 
-std::string slot_key(uint32_t slot) { return std::to_string(slot); }
+// One update of the settings file for one slot: `change` gets the record to modify and the slot's
+// key in the per-slot maps. Whatever it changes is saved together.
+template <class Change>
+Status update_for_slot(App& app, uint32_t slot, const Change& change) {
+  return update_settings(app, [&](AppCache& c) { change(c, std::to_string(slot)); });
+}
+
+// The numbers in decimal with `separator` between them. int64_t holds every int32_t and every
+// uint32_t, so positions and sizes can stand in one list.
+std::string joined(std::initializer_list<int64_t> numbers, std::string_view separator) {
+  std::string text;
+  for (int64_t number : numbers) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(number);
+  }
+  return text;
+}
 
 // The comma is followed by a space, unlike in the odds window's text: x -1920 and y 0 become
 // "-1920, 0".
-std::string coords_text(int32_t x, int32_t y) { return std::to_string(x) + ", " + std::to_string(y); }
+std::string coords_text(int32_t x, int32_t y) { return joined({x, y}, ", "); }
 
 constexpr uint32_t kMomentumTitleBar = 45;
 
 }  // namespace
 
 Status save_browser_geometry(App& app, uint32_t slot, int32_t x, int32_t y, uint32_t width, uint32_t height) {
-  return update_settings(app, [&](AppCache& c) {
+  return update_for_slot(app, slot, [&](AppCache& c, const std::string& key) {
     // All three maps change within one update, so a slot's position and size are saved together.
-    auto key = slot_key(slot);
     c.browser_coords.insert_or_assign(key, coords_text(x, y));
     c.browser_widths.insert_or_assign(key, width);
     c.browser_heights.insert_or_assign(key, height);
@@ -34,24 +52,23 @@
 }
 
 Status save_odds_window_geometry(App& app, uint32_t slot, int32_t x, int32_t y, uint32_t width, uint32_t height) {
-  return update_settings(app, [&](AppCache& c) {
-    c.odds_window_geom_by_slot.insert_or_assign(
-        slot_key(slot),
-        std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height));
+  return update_for_slot(app, slot, [&](AppCache& c, const std::string& key) {
+    c.odds_window_geom_by_slot.insert_or_assign(key, joined({x, y, width, height}, ","));
   });
 }
 
 Status save_stats_overlay_position(App& app, uint32_t slot, int32_t x, int32_t y) {
-  return update_settings(
-      app, [&](AppCache& c) { c.browser_stats_coords.insert_or_assign(slot_key(slot), coords_text(x, y)); });
+  return update_for_slot(app, slot, [&](AppCache& c, const std::string& key) {
+    c.browser_stats_coords.insert_or_assign(key, coords_text(x, y));
+  });
 }
 
 Status save_momentum_geometry(App& app, uint32_t slot, int32_t x, int32_t y, uint32_t width, uint32_t height,
                               std::optional<double> zoom) {
-  return update_settings(app, [&](AppCache& c) {
+  return update_for_slot(app, slot, [&](AppCache& c, const std::string& key) {
     // operator[] creates the entry on first use and otherwise returns the stored one, which is why
     // an old zoom survives when none is given.
-    MomentumSlotData& entry = c.momentum_by_slot[slot_key(slot)];
+    MomentumSlotData& entry = c.momentum_by_slot[key];
     entry.x = x;
     entry.y = y;
     entry.width = width;
